Make the scan progress that HardwareController publishes consistent within each scan. Today the controller shows whatever percentage a collector reports, even one below 0, above 100 or lower than the one already shown, and it emits progressChanged for reports that change nothing. When a second scan starts, a slot on scanningChanged also still reads the previous scan's progress and stage. The percentage should stay between 0 and 100 and not go back during a scan, repeats should be silent, and a new scan should already read 0 when scanningChanged fires. New stage texts must still appear.

The controller takes progress from a collector that runs on a pool thread. The task emits progressPosted for each report, a queued connection delivers it to setProgress on the controller's thread, and setProgress stores both arguments and emits progressChanged. Nothing along that path looks at the values. The progress property is therefore exactly as well behaved as the collector, and ScanProgress is only a std::function taking an int and a QString, so its type promises nothing about range or order.

That matters because a collector gathers many separate sources, and a percentage put together from them can easily overshoot, step back or repeat. A progress bar bound to progress then jumps backwards, and bindings on progress and stage are evaluated again for a report that says nothing new. The controller is the one place every collector's reports pass through, including the collectors that tests hand in, so the rule belongs here and not in each collector.

There is a related fault at the start of a scan. scan() sets m_scanning, emits scanningChanged, and only then resets m_progress and m_stage. On the first scan the percentage is 0 anyway, but on a later one a directly connected slot sees scanning as true together with the old percentage and stage. If the previous scan ended at 100, that slot reads a scan that is running and already complete. Setting all three members before the first signal cures this, and scanningChanged still comes before progressChanged.

For the reports themselves, the first choice is which thread applies the rule. Filtering inside the progress callback would save some queued events, but it needs a second record of the last percentage and stage on the pool thread. The callback has no state of its own today, and giving it some would require a lock if a collector ever reports from helper threads. It would also keep another shared QString alive across the thread boundary, which this code is careful about. The callback cannot simply read m_progress either, because that member belongs to the controller's thread.

So I leave the posting as it is and decide in setProgress, which already runs on the right thread. m_progress and m_stage are precisely the record of what the current scan has shown, so no new member is needed and the class declaration stays as it is. The cost is that a repeated report still travels through the event queue. I accept that, since what I want to avoid is the visible jump and the needless notification.

The percentage needs only one bound. m_progress starts at 0, scan() resets it to 0, and every later value comes out of the same calculation, so the shown value always lies between 0 and 100. Bounding the report by the shown value below and by 100 above then covers both the range and the direction. A report of -5 at the start gives 0, and one of 30 after 40 gives 40. qBound does this and comes with the Qt headers in use, so no new include is needed.

The stage is treated differently, because texts have no order. If a report carries a lower percentage but a new stage, the stage is still worth showing, since it says what the collector is doing now. Discarding the whole report would leave an outdated text on screen. Only a report that leaves both the percentage and the stage as they are is dropped without a signal, and the comparison uses the bounded percentage, so a second report of 120 with the same stage counts as a repeat too.

Take a scan that reports 40 with stage "A", the same again, 30 with "B", and finally 120 with "C". At present progress reads 40, 40, 30 and 120, and progressChanged fires four times after the one from the start of the scan. With the new rule progress reads 40, the repeat is silent, 40 appears with "B", and 100 appears with "C". That makes three signals, and each of them stands for a real change.

Holding the percentage up makes the reset more important, because a leftover 100 would hold the percentage at 100 for every report of the next scan. The reset in scan() happens before the task is started, so no report of the new scan can be compared with an old value. Reports left over from the previous scan should not interfere either: the task posts them before it ends, so they are probably all delivered before the watcher's finished signal lets another scan begin. I do not move progress to 100 when a scan ends, because a scan without a collector reports nothing, and inventing a value for it is a separate decision.

Tests should use a collector that makes that sequence of reports, record progress and stage on every progressChanged, and compare the whole list, including the entry from the start of the scan. A report below 0 deserves its own case. Another test should run two scans on one controller, with the first ending at 100, and read progress and stage inside a slot on scanningChanged while scanning is true. It should find 0 and the starting text, and the second scan's own reports should then show up normally.

@@ -4,6 +4,10 @@
  * controller's thread. The task writes m_scanned and onFinished moves it into m_snapshot, and the
  * handoff annotations mark each point where the controller's state passes between threads. scan()
  * ignores calls while a scan runs, so m_scanned has one writer at a time.
+ *
+ * Collectors report progress as they see it, and the controller puts the reports in order before
+ * it shows them: within one scan the percentage stays between 0 and 100 and does not go back, and
+ * a report that changes neither the percentage nor the stage is not announced.
  */
 #include "hardware/hardwarecontroller.h"
 
@@ -12,6 +16,33 @@
 
 #include <QDateTime>
 #include <QtConcurrent>
+
+namespace {
+
+constexpr int startPercent = 0;
+constexpr int endPercent = 100;
+
+// The percentage to show after a report. `shown` always lies between startPercent and endPercent,
+// so one bound keeps the result in that range and at or above what is shown already.
+int nextPercent(int shown, int reported)
+{
+    return qBound(shown, reported, endPercent);
+}
+
+// Takes one report of the running scan into the shown percentage and stage. A new stage is shown
+// even when its percentage is held back, because it still names what the collector is doing.
+// Returns false when the report changes neither value, so there is nothing to announce.
+bool takeReport(int &shownPercent, QString &shownStage, int percent, QString stage)
+{
+    const int next = nextPercent(shownPercent, percent);
+    if (next == shownPercent && stage == shownStage)
+        return false;
+    shownPercent = next;
+    shownStage = std::move(stage);
+    return true;
+}
+
+} // namespace
 
 HardwareController::HardwareController(QObject *parent) : HardwareController(createCollector, parent) {}
 
@@ -22,7 +53,8 @@
     Q_UNUSED(registered)
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &HardwareController::onFinished);
     // Queued so that setProgress runs on the controller's thread, even though the task emits from
-    // a pool thread.
+    // a pool thread. m_progress and m_stage belong to the controller's thread, so only there can a
+    // report be held against what is shown already.
     connect(this, &HardwareController::progressPosted, this, &HardwareController::setProgress,
             Qt::QueuedConnection);
 }
@@ -38,10 +70,12 @@
 {
     if (m_scanning)
         return;
+    // All three are set before the first signal: a slot on scanningChanged reads the progress of
+    // this scan, not what the previous one ended with.
     m_scanning = true;
+    m_progress = startPercent;
+    m_stage = QStringLiteral("Bắt đầu quét...");
     emit scanningChanged();
-    m_progress = 0;
-    m_stage = QStringLiteral("Bắt đầu quét...");
     emit progressChanged();
 
     HardwareController *receiver = this;
@@ -55,6 +89,8 @@
         std::unique_ptr<IHardwareCollector> collector = factory ? factory() : nullptr;
         HardwareSnapshot result;
         if (collector) {
+            // Posts every report as the collector made it. What is shown so far is the controller's
+            // state, which this thread must not read, so setProgress decides what to show.
             const ScanProgress progress = [receiver](int percent, const QString &stage) {
                 KELVARO_HANDOFF_RELEASE(receiver);
                 emit receiver->progressPosted(percent, stage, QPrivateSignal());
@@ -71,9 +107,9 @@
 void HardwareController::setProgress(int pct, QString stage)
 {
     KELVARO_HANDOFF_ACQUIRE(this);
-    m_progress = pct;
-    m_stage = std::move(stage);
-    emit progressChanged();
+    // The two members record what this scan has shown; scan() resets them for the next one.
+    if (takeReport(m_progress, m_stage, pct, std::move(stage)))
+        emit progressChanged();
 }
 
 void HardwareController::onFinished()
